The measurements CSV that the analyzer window saves holds no sample peak, true peak, clip latch or loudness, although the measurements JSON already carries all of them. Anyone who saves from the window therefore loses figures that a scripted run gets. Please add them to the CSV as further rows below the existing ones, under the four-column header it has now, with the whole-programme figures clearly told apart from the per-channel ones. A measurement that is not a finite number should leave its CSV field empty. The JSON text must stay exactly as it is.

MeasurementsCsv writes one line per entry of kRows, then a clipping line, and returns. MeasurementsJson goes further: after the channel objects it reads model.Levels() and appends a loudness object with the integrated, range, momentary, short-term and true-peak figures, plus a list with the sample peak, true peak and clip latch of each metered channel. The comment at the top of the file describes this difference, so it is a gap in the CSV form and not a slip in one line.

The gap matters because the two forms serve different people. The window saves the CSV through MeasurementsCsvText, while the scripted run stages the JSON. Someone working in the window therefore has no file with the loudness in it, although the model that MeasurementsCsv receives already holds those figures.

The quickest fix would be to copy the seven level expressions from the JSON tail into the CSV function. I reject that, because names and getters would then exist twice and could drift apart. The file already has the answer in kRows: each quantity is listed once with a getter, and both forms walk the table. I apply the same idea to the levels.

Two tables are needed, because the getters take different arguments. kMeterRows holds the figures read from one frequency::ChannelMeter, namely sample_peak_dbfs and true_peak_dbtp. kProgrammeRows holds the five figures read from LiveLevels as a whole. Each entry also carries a unit, which the CSV prints in its last column and the JSON ignores. The clip latch is a bool, so it stays outside the tables, just as clipping stays outside kRows.

The JSON tail then loops over the two tables, and its text must not change by a single character. Today the five programme fields are separated by a comma and a space, and channels follows them. In each meter object, clipped comes after the two peaks. Because a fixed member always follows the table's fields, the loop can end every field with the separator and no trailing comma is ever left behind. The order of the table entries is the present order of the fields.

The local db lambda in the JSON function turns a value that is not finite into null and passes any other value to Number. Its own comment says it works as JsonValue does. JsonValue takes an optional double, and a plain double converts to that implicitly, so the lambda can go and the results are identical.

The CSV has a layout question that the JSON does not have. Its columns are quantity, left, right and unit, and a programme figure belongs to neither channel. A fifth column would alter the header and every existing line, which could break whatever reads these files. Filling only the left column would make the integrated loudness look like the left channel's own. I repeat the programme's value in the field of each metered channel and put programme_ in front of the name.

The prefix also solves a collision. The JSON uses true_peak_dbtp twice, once for the programme and once for each channel, and nesting keeps the two apart there. A flat sheet has no nesting, so two lines with the same quantity name would be ambiguous. With the prefix, the channel line is true_peak_dbtp and the programme line is programme_true_peak_dbtp.

Values that are not finite need care. AmplitudeDb answers minus infinity for a magnitude of 0, and the loudness getters answer minus infinity when there is not enough signal yet. The present CSV loop passes any value that is present straight to Number, which would print such a value as -inf. I add CsvValue, which gives an empty field in that case, and I use it for the kRows lines too, so the whole sheet follows one rule. The measurements in kRows are probably finite whenever they are present, so I expect existing lines to look the same in practice.

Take a mono stream whose highest sample magnitude so far is 0.5 and which has not clipped in the measured stretch. Today the sheet ends with the line "clipping,no,," and the peak appears nowhere. Afterwards that line is still there and is followed by "sample_peak_dbfs,-6.02059991328,,dBFS". The right field is empty because the meters hold one channel. The JSON shows the same digits under the same name before and after.

Now take a stereo stream of pure silence. Both sample peaks are 0, so the JSON writes null for them, now as before. The new CSV line is "sample_peak_dbfs,,,dBFS", with two empty fields and the unit still in place. The latch line reads "clipped,no,no,", because a latch always has a definite state once the channel is metered. The programme's integrated loudness is minus infinity here, so its line has two empty fields as well.

Before the first block the meters hold no channels. The existing lines guard the clipping row with model.Channels(), but the level rows have to ask levels.Channels(), because the meters count their channels separately and the JSON list is bounded the same way. With a count of 0, every level line has its name and unit and two empty fields, and no getter is called.

I place the level rows after the clipping line, so each existing line keeps its position and a reader that looks up the earlier lines by index still finds them. The names clipping and clipped are close, but they mean different things: the first comes from the channel's measurements, the second is the meter's latch. I keep both names because the JSON already uses them. The comment at the top and the one above MeasurementsCsv describe the old extent of the sheet, so both have to be brought up to date.

A test should pin three things. For a known stereo signal, each level line in the CSV should carry the same number as the matching JSON field, with the programme lines showing one value twice. For silence, the peak fields should be empty and no line should contain inf. For a mono stream, the right field of every level line should be empty. The tests that parse or compare MeasurementsJson should pass unchanged, since its text is the same.

@@ -1,8 +1,10 @@
 /*
  * Formats the model's measurements as JSON and CSV and its spectrum as CSV, and writes bytes to a
  * file. kRows lists each quantity once with a getter over ChannelFigures, so both measurement
- * forms give the same quantities in the same order. JSON adds clipping and unit after crest, and
- * loudness and meter levels at the end. Every number goes through Number. WriteWholeFile writes
+ * forms give the same quantities in the same order. kMeterRows and kProgrammeRows do the same for
+ * the live meters and the loudness. JSON adds clipping and unit after crest, and loudness and
+ * meter levels at the end. CSV ends with the rows for clipping, the meter levels and the
+ * programme's loudness. Every number goes through Number. WriteWholeFile writes
  * through QSaveFile, so the target is replaced only when commit succeeds.
  */
 #include "analyzer/AnalyzerExport.h"
@@ -76,6 +78,40 @@
     {"sinad_db", [](const ChannelFigures& f) { return f.d.sinadDb; }, false, "dB"},
 };
 
+// The level meters' rows, one value per metered channel. A value there is none of is -inf.
+struct MeterRow {
+    const char* name;
+    double (*get)(const frequency::ChannelMeter&);
+    const char* unit;
+};
+
+const MeterRow kMeterRows[] = {
+    {"sample_peak_dbfs", [](const frequency::ChannelMeter& m) { return frequency::AmplitudeDb(m.SamplePeak()); },
+     "dBFS"},
+    {"true_peak_dbtp", [](const frequency::ChannelMeter& m) { return frequency::AmplitudeDb(m.TruePeak()); },
+     "dBTP"},
+};
+
+// The rows of the programme, which is all channels together. Again -inf stands for no value.
+struct ProgrammeRow {
+    const char* name;
+    double (*get)(const LiveLevels&);
+    const char* unit;
+};
+
+const ProgrammeRow kProgrammeRows[] = {
+    {"integrated_lufs", [](const LiveLevels& l) { return l.Loudness().Integrated(); }, "LUFS"},
+    {"range_lu", [](const LiveLevels& l) { return l.Loudness().Range(); }, "LU"},
+    {"momentary_lufs", [](const LiveLevels& l) { return l.Loudness().Momentary(); }, "LUFS"},
+    {"short_term_lufs", [](const LiveLevels& l) { return l.Loudness().ShortTerm(); }, "LUFS"},
+    {"true_peak_dbtp", [](const LiveLevels& l) { return frequency::AmplitudeDb(l.TruePeak()); }, "dBTP"},
+};
+
+// JsonValue's counterpart: a value that is absent or not finite is an empty field.
+QByteArray CsvValue(const std::optional<double>& v) {
+    return v && std::isfinite(*v) ? Number(*v) : QByteArray();
+}
+
 }  // namespace
 
 // A channel beyond the model's count is null. Each present channel gives an object with kRows'
@@ -112,29 +148,29 @@
     }
     // Levels and loudness since the stream began.
     const LiveLevels& levels = model.Levels();
-    // As in JsonValue, a level that is not finite becomes null.
-    auto db = [](double v) { return std::isfinite(v) ? Number(v) : QByteArray("null"); };
-    out += ",\n \"loudness\": {\"integrated_lufs\": " + db(levels.Loudness().Integrated()) +
-           ", \"range_lu\": " + db(levels.Loudness().Range()) +
-           ", \"momentary_lufs\": " + db(levels.Loudness().Momentary()) +
-           ", \"short_term_lufs\": " + db(levels.Loudness().ShortTerm()) +
-           ", \"true_peak_dbtp\": " + db(frequency::AmplitudeDb(levels.TruePeak())) + ", \"channels\": [";
+    // A fixed member follows the rows in both objects, so every row ends with a separator.
+    out += ",\n \"loudness\": {";
+    for (const ProgrammeRow& r : kProgrammeRows)
+        out += QByteArray("\"") + r.name + "\": " + JsonValue(r.get(levels)) + ", ";
+    out += "\"channels\": [";
     // Meters are listed for the channels the level meters hold, which is counted separately from
     // the analyzer's columns.
     for (int c = 0; c < levels.Channels(); ++c) {
         const auto& m = levels.Meter(c);
-        out += QByteArray(c ? ", " : "") + "{\"sample_peak_dbfs\": " + db(frequency::AmplitudeDb(m.SamplePeak())) +
-               ", \"true_peak_dbtp\": " + db(frequency::AmplitudeDb(m.TruePeak())) +
-               ", \"clipped\": " + (m.Clipped() ? "true" : "false") + "}";
+        out += c ? ", {" : "{";
+        for (const MeterRow& r : kMeterRows)
+            out += QByteArray("\"") + r.name + "\": " + JsonValue(r.get(m)) + ", ";
+        out += QByteArray("\"clipped\": ") + (m.Clipped() ? "true" : "false") + "}";
     }
     out += "]}";
     out += "\n}\n";
     return out;
 }
 
-// An absent value leaves its field empty. Figures are taken for both channels, even beyond
-// Channels(). The clipping row leaves a missing channel's field empty and ends with an empty unit
-// field.
+// A value that is absent or not finite leaves its field empty. Figures are taken for both
+// channels, even beyond Channels(). The clipping row leaves a missing channel's field empty and
+// ends with an empty unit field. The level rows follow it, with a field filled only for a channel
+// the meters hold.
 QByteArray MeasurementsCsv(const AnalyzerModel& model) {
     QByteArray out = "quantity,left,right,unit\n";
     ChannelFigures f[2];
@@ -143,7 +179,7 @@
         out += r.name;
         for (int c = 0; c < 2; ++c) {
             out += ',';
-            if (const auto v = r.get(f[c])) out += Number(*v);
+            out += CsvValue(r.get(f[c]));
         }
         out += ',';
         // Both channels share a unit only when calibrated alike; otherwise
@@ -160,6 +196,25 @@
     out += "clipping";
     for (int c = 0; c < 2; ++c) out += c < model.Channels() ? (f[c].m.clipping ? ",yes" : ",no") : ",";
     out += ",\n";
+    const LiveLevels& levels = model.Levels();
+    // `cell` gives the field of one metered channel.
+    auto levelRow = [&](const QByteArray& name, auto cell, const char* unit) {
+        out += name;
+        for (int c = 0; c < 2; ++c) {
+            out += ',';
+            if (c < levels.Channels()) out += cell(c);
+        }
+        out += ',';
+        out += unit;
+        out += '\n';
+    };
+    for (const MeterRow& r : kMeterRows)
+        levelRow(r.name, [&](int c) { return CsvValue(r.get(levels.Meter(c))); }, r.unit);
+    levelRow("clipped", [&](int c) { return QByteArray(levels.Meter(c).Clipped() ? "yes" : "no"); }, "");
+    // The programme has no column of its own: its value stands under each metered channel, and the
+    // prefix keeps its true peak apart from the channels' row.
+    for (const ProgrammeRow& r : kProgrammeRows)
+        levelRow(QByteArray("programme_") + r.name, [&](int) { return CsvValue(r.get(levels)); }, r.unit);
     return out;
 }
 
